Stopping talvorn-list --from with SIGINT, SIGTERM or SIGHUP while it walks the collection kills it on the spot. Output still held back is lost, the notes on unreadable files are never printed, and an unfinished new catalogue is not cleaned up. A long run should end in an orderly way: stop at the next record or file, write what it has, print its notes, undo the catalogue's run and say where it stopped. It should then still end by that signal, so that scripts notice. A repeated signal should kill at once, and ignored signals must stay ignored.

ListCollection does its closing work after WalkCollection returns: it closes the path list, stops the read-ahead, ends the listing, says the notes and closes the catalogue. Nothing handles a signal during the walk, so SIGINT, SIGTERM and SIGHUP take their default action and the process ends wherever it happens to be. None of that closing work runs, although a walk over a large collection is the part a user is most likely to break off.

Three things are lost that way. The listing is built in a buffer, so whatever has not been written yet disappears. The notes on files that could not be read are gathered during the walk and would only be said afterwards. CloseCatalogue is what removes the file of a new catalogue that was not finished, so a killed first run probably leaves its temporary file behind. An existing catalogue is safe either way, because each run is one transaction.

The walk already has a way to end early. TakeFoundFile and ReadFoundFile return false when the catalogue fails, WalkCollection passes that on, and ListCollection then skips ListTotal while the closing work still runs. A stop request can take the same path. I therefore do not need a second route through the cleanup, only a reason to return false and a record of what that reason was.

The handler itself must do almost nothing. Writing the listing or closing SQLite inside a signal handler is unsafe, since the signal may arrive in the middle of either. So NoteStopSignal only stores the signal number in StopAskedBy, and the walk looks at that value between steps. The read-ahead service runs threads of its own, and the kernel may deliver the signal on any of them, so the value is a lock-free std::atomic<int> rather than a volatile sig_atomic_t. A static_assert holds it to being lock-free.

The walk checks in three places. It checks at the start of each path-list line, because a list of directories without matching files would otherwise never reach a check. It checks before each file, and before each record inside an archive, because one archive can hold thousands of records. Type detection is not interrupted, so a search through a big file with --scan finishes before the stop takes effect. I accept that delay because a second signal cuts it short.

That second signal works through SA_RESETHAND. The first delivery puts the default action back for that signal, so pressing Ctrl-C twice kills the process even if a read hangs on a bad device. SA_RESTART matters as well: without it, a read interrupted by the signal could fail with EINTR, and the file being read would be noted as unreadable when nothing is wrong with it.

A signal that is already ignored has to stay ignored. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. TakeStopSignals therefore asks for the present action first and skips the signal when that action is SIG_IGN. For the others it keeps the previous action, and GiveBackStopSignals restores exactly those.

The handlers go in only after StartCatalogueRun has returned. That call may wait up to kCatalogueWaitMs, which is ten seconds, for another program's lock, and there are no checks inside it. If the handlers were installed earlier, Ctrl-C during the wait would seem to do nothing. Installed afterwards, they leave a signal during the wait to end the program at once, as it does now. The price is a short moment while a new catalogue is being prepared in which a signal still kills without cleanup.

ReadFoundFile's result is ignored in the listing case today, which is harmless because TakeRecord always returns true there. Once a stop can also make it return false, TakeFoundFile has to look at the result. Otherwise it would call ListFileFigures for an archive that was only partly read, and the figures would look complete. The comment that says false means a catalogue failure only has to change for the same reason.

Take a path list whose first line finds 10 files, and let SIGINT arrive while the fifth file of the second line is being read, with no catalogue. Now the process dies at that point, with the unwritten output and the notes gone. With the change, the read stops before its next record, and the first line's figures and the records listed so far are written. Standard error then gets "talvorn-list: stopped by SIGINT at line 2 of the path list, after 14 files; the listing ends there". Neither the second line's figures nor the total appear, because both would be partial.

With a catalogue, the same signal ends the walk between LookUpArchive and EndCatalogueArchive. FinishCatalogueRun needs walked to be true, so nothing is committed, and CloseCatalogue undoes the open run. The message then ends with "the catalogue is as it was before this run", which is the wording already used when the path list cannot be read. I print it after CloseCatalogue, when the statement is true.

The process should still end by the signal rather than with an ordinary exit code. A shell loop that runs the lister several times breaks off only if it sees a death by SIGINT, and a supervisor also distinguishes the two. So at the very end I restore the previous actions, flush standard output and raise the signal again. If a previous handler takes it and returns, a stopped run returns 2, since its listing is incomplete.

A signal may also arrive after the last check, for example during FinishCatalogueRun. Then the walk is complete, run.Stopped stays false and no stop message appears, because the run was not cut short. The catalogue is committed, its run line is printed, and only then is the signal raised. Swallowing it would be worse, because a surrounding script would carry on after the user asked it to stop.

Tests should send SIGINT during a slow walk and check that the output ends on a whole line, that the stop message names the right path-list line, and that the wait status reports SIGINT. With a new catalogue, neither the target nor a temporary file should remain, and an existing catalogue should be unchanged. A run started with SIGHUP ignored should survive SIGHUP and finish. Runs that receive no signal should give the same output and exit codes as before.

@@ -1,10 +1,13 @@
 #include "lister/list_collection.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,58 @@
 
 // How long a catalogue that another program holds is waited for.
 constexpr unsigned kCatalogueWaitMs = 10000;
+
+// The signals that ask the run to stop. The walk ends at its next record or
+// file, what it has is written, the catalogue's run is undone, and then the
+// program ends by the signal after all.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+// The first stop signal that came; 0 while none has. The host may deliver it
+// on any thread, a read-ahead thread too.
+std::atomic<int> StopAskedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes StopAskedBy");
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    StopAskedBy.compare_exchange_strong(none, number);
+}
+
+// What the stop signals did before the run took them.
+struct StopSignals {
+    struct sigaction Before[kStopSignalCount] = {};
+    bool Taken[kStopSignalCount] = {};
+};
+
+// From now on a stop signal is noted for the walk to find. One that is
+// ignored (nohup, a background job) stays ignored. A read that the signal
+// interrupts goes on, so no file is noted as unreadable for it; the same
+// signal a second time ends the program at once.
+void TakeStopSignals(StopSignals& signals) {
+    StopAskedBy = 0;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        const int number = kStopSignals[i].Number;
+        struct sigaction& before = signals.Before[i];
+        signals.Taken[i] = false;
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        signals.Taken[i] = sigaction(number, &note, nullptr) == 0;
+    }
+}
+
+// The signals taken do again what they did before.
+void GiveBackStopSignals(const StopSignals& signals) {
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (signals.Taken[i]) sigaction(kStopSignals[i].Number, &signals.Before[i], nullptr);
+    }
+}
 
 // A file found, as it was read or as the catalogue holds it.
 struct FoundFile {
@@ -55,7 +110,16 @@
     std::string Reason;  // the text of a reason made for the file being read
     CountedFigures Total;
     std::uint64_t Archives = 0;
+    std::uint64_t Files = 0;  // files done, whether the run counts them or not
+    bool Stopped = false;     // a stop signal ended the walk early
 };
+
+// Whether the walk is to end here because a stop signal came.
+bool StopAsked(CollectionRun& run) {
+    if (StopAskedBy.load(std::memory_order_relaxed) == 0) return false;
+    run.Stopped = true;
+    return true;
+}
 
 CatalogueFileStat StatOf(const std::string& hostPath) {
     struct stat st {};
@@ -109,7 +173,8 @@
 // opened when the run opens it, its records counted by the row's rule.
 // Files the run passes over are still read for their records: an archive of
 // a type it does not read, one inside another file (with --scan), one that
-// is no *.zip (with --every-file). False on a catalogue failure only.
+// is no *.zip (with --every-file). False on a catalogue failure, or when a
+// stop signal ended the read between two records.
 bool ReadFoundFile(CollectionRun& run, const std::string& hostPath, bool runSearches, FoundFile& file) {
     ArchiveWalk& walk = run.Archive;
     ReaderSettings.ScanExecutables = false;
@@ -144,7 +209,7 @@
         const ReaderWholeTexts& whole = WalkWholeTexts(walk);
         ArchiveEntry& e = run.Entry;
         while (ReadNextEntry(walk, e)) {
-            if (!TakeRecord(run, file.Listed, e, whole)) {
+            if (StopAsked(run) || !TakeRecord(run, file.Listed, e, whole)) {
                 CloseArchive(walk);
                 return false;
             }
@@ -178,7 +243,8 @@
     file.Listed.Dir = walk.Line.Path.View();
     file.Listed.File = hostPath;
     if (!run.Db) {
-        ReadFoundFile(run, hostPath, walk.RunReads, file);
+        // An archive read in part gets no figures: they would pass for whole.
+        if (!ReadFoundFile(run, hostPath, walk.RunReads, file)) return false;
         ListFileFigures(file.Listed, file.Reason, file.Figures);
         return true;
     }
@@ -236,16 +302,33 @@
     for (const std::string& line : lines) std::fprintf(stderr, "talvorn-list: %s\n", line.c_str());
 }
 
+// Where a stop signal ended the walk, and what that leaves.
+void SayStopped(const CollectionRun& run) {
+    const int number = StopAskedBy;
+    const char* name = "a signal";
+    for (const StopSignal& signal : kStopSignals) {
+        if (signal.Number == number) name = signal.Name;
+    }
+    std::fprintf(stderr, "talvorn-list: stopped by %s at line %lld of the path list, after %llu file%s; %s\n", name,
+                 static_cast<long long>(run.Walk.Line.Number), static_cast<unsigned long long>(run.Files),
+                 run.Files == 1 ? "" : "s",
+                 run.Db ? "the catalogue is as it was before this run" : "the listing ends there");
+}
+
 // The walk over the path list, a line and its files at a time; false when
-// it stopped early (readError set for the path list, else the catalogue).
+// it stopped early (readError set for the path list, run.Stopped for a stop
+// signal, else the catalogue).
 bool WalkCollection(CollectionRun& run, int& readError) {
     CollectionWalk& walk = run.Walk;
     FoundFile file;
     while (NextCollectionLine(walk, readError)) {
+        // Asked here too: a line may find no file at all.
+        if (StopAsked(run)) return false;
         CountedFigures directory;
         std::uint64_t files = 0;
         while (NextCollectionFile(walk)) {
-            if (!TakeFoundFile(run, file)) return false;
+            if (StopAsked(run) || !TakeFoundFile(run, file)) return false;
+            ++run.Files;
             if (!walk.RunReads) continue;
             // What Talvorn.dat and the bulletin count: every file the *.zip
             // search finds, the archives the run opens, the entries it counts.
@@ -300,6 +383,10 @@
         StartReadAhead();
     }
 
+    // Not before the catalogue is ours: while another program's hold on it is
+    // waited for, a stop signal ends the program at once.
+    StopSignals signals;
+    TakeStopSignals(signals);
     int readError = 0;
     const bool walked = WalkCollection(run, readError);
     if (walked) ListTotal(run.Total, run.Archives);
@@ -327,5 +414,16 @@
         code = CatalogueExitCode(run.Cat);
     }
     CloseCatalogue(run.Cat);
+    if (run.Stopped) {
+        SayStopped(run);
+        code = 2;
+    }
+    GiveBackStopSignals(signals);
+    if (const int number = StopAskedBy; number != 0) {
+        // Ended by the signal itself, also when it came too late to cut the
+        // walk short: a script that runs the lister sees it and stops too.
+        std::fflush(stdout);
+        raise(number);
+    }
     return code;
 }
